The tests set a context marker in one middleware case, but by their own comment nothing ever reads it back. A schema that dropped the values middleware or the caller put into a context would therefore still pass. Please make the execution tests check that such values arrive: from a root-field middleware to its own root field and not to a sibling, from a field middleware to the fields below, from the request context to query and subscription event fields, and from a list's context to its elements, with scoped and unscoped element contexts alike. Existing checks must stay.

The weak point is stated by the test code itself. The comment above `kMarker` says that nothing reads the key back, and that the middleware case which sets it shows only that a field still resolves when `next` is given a derived context. That proves the derived context does no harm. It does not prove that the context is used.

The difference matters because the interfaces promise more than that. `FieldMiddleware` is documented as wrapping every field's reader, with the context it passes to `next` being the one the rest of the field runs under. `RootResolver` is documented as resolving the root field under the context it is given. Middleware that attaches a user, a trace or a loader to a context depends on those sentences, so they deserve a check.

A concrete input shows the gap. Suppose a field middleware calls `next(ctx.WithValue(kMarker, 1))` for a field, and the executor resolves that field's selections under the old context instead. The response text is still correct, because the fake data does not depend on the marker. With the new checks, the fields below read the marker, and a lost value shows up as 0 where 1 is expected.

I start with a small reader, `MarkerIn`, which gives the marker's value or 0 when the context carries none. `Context::Value` returns a null pointer for a missing key, so folding that into 0 lets every check be a plain comparison of ints. It also means a lost value produces a readable failure rather than a null dereference inside a middleware. All markers that the tests set are above 0, so the two cases cannot be confused. The comment on the key has to change with this, since it would otherwise be false.

For root fields I use two of them, `hero` and `cast`, and let the root middleware mark only `hero`. A field middleware then records each field's name with the marker it sees. For `{ hero { id } cast(which: "one") { name } }` I expect `hero:1` and `id:1`, while `cast:0` and `name:0` show that the value does not spill into the sibling. Marking both fields with the same value would have missed that second property.

For field middleware, a fixed value would show arrival but not the structure. I therefore have each field pass on the marker it sees plus one, so the number becomes the depth. With `{ hero { name best { id } } }`, `hero` sees 0, `name` and `best` both see 1, and `id` sees 2. If `name` leaked its derived context into `best`, `best` would see 2 and `id` would see 3, so the same numbers cover nesting and the separation of siblings.

The recorded entries need some care. Root fields may run at the same time, so the root-field test guards its vector with a mutex, and I do the same in the nesting test because I do not want it to rest on how sub-fields are scheduled. The order of arrival is not something either test is about, so both sort the entries before comparing them. Each entry carries the field's schema name, which makes a mismatch easy to read.

The third source of values is the caller. A caller passes its context to `Start` and then to the handler, and `RunQuery` takes no context parameter, so this check has to use `Start` directly. I give both calls the same context with marker 5, because the test is about the value being there and not about which of the two contexts wins when they differ. The interfaces I know do not settle that question, so I leave it alone.

That test covers a query and a subscription. Events are resolved later than the start of the operation, each in its own handler call, which makes them the likelier place to lose the request's values. Two events, Luke and Leia, are enough to show that the second one is served like the first. I record only the `name` field, and since each response contains one `name` and is complete before the next is requested, this vector needs no lock.

Lists are the remaining path. `RunListGroup` is called in its test with an empty `Context()`, and the lambda leaves its context parameter unnamed, so the test says nothing about what the elements receive. Passing a context with marker 1 and checking it in each element closes that. The elements may run on other threads, but gtest expectations are already used inside that lambda, so the check fits the existing form.

For `WriteList` and `ResolveList` the contexts come from the `ListField` fixture, whose `root` starts from an empty `Context()`. I put the marker at the very bottom of that chain, below the root object and the error collection. An element then only sees it if its context really links back through the list field to the root. The value lives in the fixture as `kMarked`, so that both checks name it instead of repeating a bare 3.

Both list checks sit in lambdas that already read the element's index from the context, and both are inside code that uses `scoped`. This is worth having, because a scoped element context is built differently: `ScopedValue` borrows the parent's value chain instead of sharing its ownership. The documentation requires the parent to outlive it, which the fixture satisfies. The marker check confirms that borrowed and owned chains answer lookups alike.

I considered adding rows to the document table instead, but a row compares only the response text, and no resolver is known to me that writes a context value into a response. I also considered asserting in the existing outcome case that already sets the marker. That case sets it on `nick`, a leaf, so there are no fields below it to read the value. Separate tests keep the outcome table about outcomes.

None of this weakens an existing check: the list lambdas keep their index checks and return values, and the group test keeps its timing conditions. The additions rely on `WithValue`, `Value`, `Start` and the two middleware hooks, all of which are declared already, so no new include is needed. What the tests should pin down is arrival, nesting and separation of context values, and each expected number follows directly from where a marker is set.

@@ -30,9 +30,15 @@
 namespace platform::graphql::testing {
 namespace {
 
-// Nothing reads this key back. The middleware case that sets it shows that a field still resolves
-// when next is given a context derived from its own.
+// Set by a test above some piece of work, in the request's context or in a middleware, and read
+// back below it with MarkerIn: values put into a context have to reach whatever runs under it.
 const ContextKey<int> kMarker("test marker");
+
+// The marker that ctx carries, or 0 when it carries none; the tests only set markers above 0.
+int MarkerIn(const Context& ctx) {
+  const int* marker = ctx.Value(kMarker);
+  return marker == nullptr ? 0 : *marker;
+}
 
 
 // A row is a name, a document, its variables as JSON and the exact response. A null or error at a
@@ -187,7 +193,10 @@
   std::promise<void> third_started;
   std::shared_future<void> started = third_started.get_future().share();
   std::vector<std::atomic<int>> runs(4);
-  RunListGroup(Context(), runs.size(), 0, [&](const Context&, size_t i) {
+  const Context group = Context().WithValue(kMarker, 1);
+  RunListGroup(group, runs.size(), 0, [&](const Context& ctx, size_t i) {
+    // Whichever thread runs the element, it gets the values of the group's context.
+    EXPECT_EQ(MarkerIn(ctx), 1) << i;
     // Keeps the thread that took element 0 busy for a moment, which leaves time for the other
     // elements to be picked up elsewhere.
     if (i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -250,6 +259,32 @@
   // before the comparison.
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, (std::vector<std::string>{"__type", "fail", "hero"}));
+}
+
+// A root field is resolved under the context its middleware gives to next, and so is all that is
+// selected below it; the root field beside it sees nothing of that context.
+TEST(Execution, RootFieldMiddlewareContextReachesItsOwnFieldsOnly) {
+  CastBinding f;
+  // The two root fields may run at the same time, so the shared vector needs the lock.
+  std::mutex mu;
+  std::vector<std::string> seen;
+  RunOptions options;
+  options.root_field_middleware = [](const Context& ctx, const RootResolver& next) {
+    if (GetRootFieldContext(ctx)->object == "hero") return next(ctx.WithValue(kMarker, 1));
+    return next(ctx);
+  };
+  options.field_middleware = [&](const Context& ctx, const FieldReader& next) -> Result<std::any> {
+    {
+      std::lock_guard lock(mu);
+      seen.push_back(std::string(GetFieldContext(ctx)->field->name()) + ":" +
+                     std::to_string(MarkerIn(ctx)));
+    }
+    return next(ctx);
+  };
+  EXPECT_EQ(RunQuery(f.schema, R"({ hero { id } cast(which: "one") { name } })", options),
+            R"({"data":{"hero":{"id":"1"},"cast":[{"name":"Leia"}]}})");
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<std::string>{"cast:0", "hero:1", "id:1", "name:0"}));
 }
 
 // The throw happens outside the field's own resolver. The whole data becomes null and the error
@@ -310,6 +345,28 @@
     };
     EXPECT_EQ(RunQuery(f.schema, "{ hero { name nick } }", options), c.expected) << c.field;
   }
+}
+
+// The context a field middleware gives to next is the one the fields below run under. Each field
+// passes on the marker it sees plus one, so the marker a field sees is its depth.
+TEST(Execution, FieldMiddlewareContextReachesTheFieldsBelow) {
+  CastBinding f;
+  std::mutex mu;
+  std::vector<std::string> seen;
+  RunOptions options;
+  options.field_middleware = [&](const Context& ctx, const FieldReader& next) -> Result<std::any> {
+    const int depth = MarkerIn(ctx);
+    {
+      std::lock_guard lock(mu);
+      seen.push_back(std::string(GetFieldContext(ctx)->field->name()) + ":" + std::to_string(depth));
+    }
+    return next(ctx.WithValue(kMarker, depth + 1));
+  };
+  EXPECT_EQ(RunQuery(f.schema, "{ hero { name best { id } } }", options),
+            R"({"data":{"hero":{"name":"Luke","best":{"id":"2"}}}})");
+  // A context that leaked from name into its sibling best would give best:2 and id:3.
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<std::string>{"best:1", "hero:0", "id:2", "name:1"}));
 }
 
 // Child lookups, reached from a field's own context while it resolves.
@@ -482,6 +539,37 @@
   ASSERT_TRUE(event.has_value());
   EXPECT_EQ(ResponseText(*event), R"({"data":{"events":{"id":"2"}}})");
   EXPECT_FALSE(handler(ctx).has_value());
+}
+
+// What the caller's context holds is there for the fields of a query and for those of each event
+// of a subscription, the later ones included.
+TEST(Execution, RequestContextValuesReachTheFieldsOfEachResponse) {
+  CastBinding f;
+  const Context ctx = Context().WithValue(kMarker, 5);
+  std::vector<int> seen;
+  RunOptions options;
+  options.field_middleware = [&](const Context& at, const FieldReader& next) -> Result<std::any> {
+    // A response here has one name field and is complete before the next one is asked for, so seen
+    // is filled without a lock.
+    if (GetFieldContext(at)->field->name() == "name") seen.push_back(MarkerIn(at));
+    return next(at);
+  };
+  ResponseHandler query = Start(ctx, f.schema, "{ hero { name } }", options);
+  std::optional<Response> answer = query(ctx);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(ResponseText(*answer), R"({"data":{"hero":{"name":"Luke"}}})");
+  EXPECT_EQ(seen, (std::vector<int>{5}));
+
+  seen.clear();
+  ResponseHandler stream = Start(ctx, f.schema, "subscription { events { name } }", options);
+  ASSERT_TRUE(f.data->events->TryPush(&f.cast.luke));
+  ASSERT_TRUE(f.data->events->TryPush(&f.cast.leia));
+  for (const char* name : {"Luke", "Leia"}) {
+    std::optional<Response> event = stream(ctx);
+    ASSERT_TRUE(event.has_value()) << name;
+    EXPECT_EQ(ResponseText(*event), R"({"data":{"events":{"name":")" + std::string(name) + R"("}}})");
+  }
+  EXPECT_EQ(seen, (std::vector<int>{5, 5}));
 }
 
 TEST(Execution, SubscriptionReadinessWithoutHoldingAThread) {
@@ -743,7 +831,8 @@
   EXPECT_TRUE(budget.exceeded());
 }
 
-// A context at a list field named "items" below the root, with an error collection.
+// A context at a list field named "items" below the root, with an error collection. The marker
+// kMarked lies beneath them all, so an element sees it only through the whole chain.
 struct ListField {
   ListField() {
     field.name.value = "items";
@@ -756,7 +845,9 @@
   CollectedField collected;
   // Member initializers run before the constructor's body, so root is ready when at_list is
   // derived from it.
-  Context root = WithErrorCollection(WithRootObjectContext(Context(), "Query"));
+  static constexpr int kMarked = 3;
+  Context root =
+      WithErrorCollection(WithRootObjectContext(Context().WithValue(kMarker, kMarked), "Query"));
   Context at_list;
 };
 
@@ -777,6 +868,7 @@
       text.Raw("before:");
       ResponseValue value = WriteList(at_list, op, n, settings, [](const Context& ctx, size_t i) {
         EXPECT_EQ(*GetFieldContext(ctx)->index, static_cast<int64_t>(i));
+        EXPECT_EQ(MarkerIn(ctx), ListField::kMarked) << i;
         return i % 2 == 0 ? ResponseValue::Int(static_cast<int64_t>(i)) : ResponseValue::String("odd");
       });
       // The value merely says that the list has been written; the elements themselves are in the
@@ -873,6 +965,7 @@
     // The value joins the index from the context with the one passed in: element 49 gives 49 * 10
     // + 9 = 499. A context still holding the index of a neighbor, say 48, would give 489.
     values = ResolveList(at_list, op, 50, ListSettings{.scoped = scoped}, [](const Context& ctx, size_t i) {
+      EXPECT_EQ(MarkerIn(ctx), ListField::kMarked) << i;
       return ResponseValue::Int(*GetFieldContext(ctx)->index * 10 + static_cast<int64_t>(i % 10));
     });
     ASSERT_EQ(values.size(), 50u);
